walletpassphrase accepts a timeout of any length, so a mistyped or careless value can leave the wallet unlocked practically forever. Operators need a -maxunlocktime option, in seconds, above which the command refuses the timeout and leaves the wallet locked. Without the option, nothing changes.

At present walletpassphrase reads the timeout with params[1].GetInt64() and goes straight on to wallet.Unlock. The only requirement on the value is therefore that it is an integer that fits 64 bits. RelockTime saturates large results instead of rejecting them, so an enormous timeout amounts to an unlock without an end. That may be fine for one operator and a mistake for another, and the node has no setting that lets the operator decide.

I read the limit through GetIntOption, the way -keypool is already read, with a default of 0 meaning no limit. Treating negative values the same way keeps a nonsensical setting from refusing ordinary timeouts. The alternative is to shorten a long timeout to the limit without saying so. I prefer a refusal, because a script that asks for a day and gets an hour only finds out when a later payment fails. The error uses RPCERR_PARAMETER and states the limit together with the option's name, so the caller knows what to send instead.

The check has to sit between reading the timeout and calling wallet.Unlock. The existing comment there already says that a timeout of the wrong type must leave the wallet locked, and a timeout above the limit deserves the same treatment. One consequence is that a call with both a wrong passphrase and an excessive timeout reports the timeout, because the passphrase is not tried at all. Zero and negative timeouts can't exceed a positive limit, so they pass the check.

With -maxunlocktime=3600, a timeout of 86400 unlocks the wallet today if the passphrase is right, because the option means nothing yet. Under the new lines it is refused and the wallet stays locked, while a timeout of exactly 3600 still goes on to wallet.Unlock. With the option unset, 86400 is accepted as before. A test should pin down the value at the limit, the value one above it, the unset option, and that the wallet is still locked after a refusal.

@@ -53,6 +53,20 @@
 
 [[noreturn]] void ThrowWrongPassphrase() {
     throw MakeRPCError(RPCERR_PASSPHRASE, "Error: The wallet passphrase entered was incorrect.");
+}
+
+// The limit of walletpassphrase's timeout in seconds when -maxunlocktime is not given. 0 and
+// negative values set no limit.
+constexpr int64_t DEFAULT_MAX_UNLOCK_SECONDS = 0;
+
+// Throws for a timeout above -maxunlocktime; one equal to it passes. The timeout is refused rather
+// than shortened, so that no caller counts on a longer unlock than it gets.
+void CheckUnlockTimeout(int64_t nSeconds) {
+    const int64_t nMaxSeconds = GetIntOption("-maxunlocktime", DEFAULT_MAX_UNLOCK_SECONDS);
+    if (nMaxSeconds > 0 && nSeconds > nMaxSeconds)
+        throw MakeRPCError(RPCERR_PARAMETER,
+                           FormatString("Error: The timeout is above the limit of %lld seconds set by -maxunlocktime.",
+                                        static_cast<long long>(nMaxSeconds)));
 }
 
 }  // namespace
@@ -197,8 +211,10 @@
     if (!wallet.IsLocked()) throw MakeRPCError(RPCERR_ALREADY_UNLOCKED, "Error: Wallet is already unlocked.");
     const CLockedString strPassphrase = PassphraseFromValue(params[0]);
     if (strPassphrase.empty()) throw std::runtime_error(pszHelp);
-    // Read before unlocking: a timeout of the wrong type must leave the wallet locked.
+    // Read and checked before unlocking: a timeout of the wrong type or above the limit must leave
+    // the wallet locked.
     const int64_t nSeconds = params[1].GetInt64();
+    CheckUnlockTimeout(nSeconds);
     if (!wallet.Unlock(strPassphrase)) ThrowWrongPassphrase();
 
     // The time is in force before the reply, so getinfo shows it and walletlock cancels it.
